The Qt canvas tests leave several drawing operations without a direct check: `FillRects`, `StretchDrawShared`, `SetClipRect` with `ResetClip`, the `pmNotXor` pen, and where the text alignment flags place a text. Nor does any test show that the box passed to `TextRect` stops applying after that text. A regression in one of these could shift bars, bitmaps or captions on a form without a test failing. Please cover them with checks on the pixels drawn, comparing exactly where the canvas interface promises equal results and allowing small tolerances where font metrics matter. Existing checks must stay as strict as they are.

The canvas interface makes several promises that these tests do not check directly. `FillRects` should fill what `FillRect` fills one rectangle at a time, `StretchDrawShared` should give the pixels of `StretchDraw`, a clip rectangle should limit all drawing until `ResetClip`, and `pmNotXor` is the second exclusive-or pen mode. The alignment flags do appear in the test of kept text shapes, but that test only compares modes with each other. If every mode placed right-aligned text wrongly in the same way, its comparison would still give zero differences.

These gaps matter because the Qt layer overrides the operations instead of inheriting the simple versions. Its `FillRects` hands solid rectangles to the painter in one call, and the raster canvas copies a bitmap straight into its image when no clip is in the way. A mistake in one of those special paths would not show in a test that only uses the plain operation.

Where the interface promises equal results, I compare two images pixel by pixel. The kept-shape test already does this with a nested loop that counts differing pixels and expects zero. I move that loop into a helper named `Differing` and use it there and in the new tests. The kept-shape check stays as strict as before, because the count is still taken over every pixel and the expected value is still 0.

Comparison alone is not enough, since two blank canvases are also equal. Each comparing test therefore also checks a few pixels by value. For `FillRects`, the rectangle {4, 2, 6, 12} must paint red at (4, 11) and (5, 11) and leave (6, 11) and (4, 12) white, because the right and bottom edges are exclusive. The narrow bars beside it have one-pixel gaps, so a fill that is one pixel too wide closes a gap and fails. Two overlapping rectangles and one that runs off the canvas complete the set.

For bitmaps I need a source in which a misplaced pixel is visible. `Pattern` makes a 5 by 4 bitmap with red growing by 40 per column and blue by 60 per row, so no two of its pixels are equal and none is white. Drawn into {2, 2, 22, 18}, each source pixel becomes a 4 by 4 block. The pixel at (21, 17) then comes from source column 4 and row 3, which gives red 160 and blue 180.

The shared drawing runs twice, once on a canvas as constructed and once with `SetKeptImages`, which is how a printer shares images across a document. Both the scaled place and the one-to-one place use the same shared bitmap, so the second draw meets a bitmap that has already been seen. I keep the pattern opaque, because this test is about placement and replication, and the existing bitmap test already covers ignored alpha.

The exclusive-or test ends with a white `pmXor` pen whose second line restores white. I continue on the same canvas with a black `pmNotXor` pen. On white, a black `pmXor` line gives 0x000000 ^ 0xFFFFFF, which is still white, while `pmNotXor` inverts that result and gives black. So the first line must read 0xFF000000 and the second must bring back 0xFFFFFFFF. An implementation that treated the two modes alike would fail at the first of these reads.

For clipping, I draw a fill, a scaled bitmap and a line on two canvases, one open and one clipped to {15, 5, 25, 38}. Inside the box, the clipped canvas must match the open one; outside it must be white. This catches both drawing that leaks past the box and drawing that the clip shifts. The bitmap belongs in this test because the clip rules out the direct copy, so the raster canvas has to take its other path.

After `ResetClip` both canvases get one more fill at {50, 20, 55, 25}, entirely outside the earlier box. Without a working reset that square would stay white, while the open canvas shows green there. The expected picture is therefore the open canvas within the two boxes and white elsewhere, and the test counts the pixels that deviate from it.

I handle text under a clip separately and less strictly. Anti-aliased glyph pixels could probably differ by a shade between a clipped and an unclipped painter path, and the interface does not promise an exact blend. So I only require some ink, all of it within the box. The text "WWWW" at height -20 starts left of the box and is far wider than its 10 columns, so missing clipping shows at once.

`TextRect` takes its own box, and the present test checks that its ink stays within columns 10 to 19. It does not show that drawing afterwards is free of that box. I fill {250, 10, 260, 20} right after the `TextRect` call and check the pixel at (255, 15). That square lies outside the three regions cropped for the text measurements, so the existing checks are not disturbed.

For alignment, absolute glyph pixels would tie the test to one font version, so I measure the ink box of "HHHH" instead. An H has straight stems and stands on the baseline, which makes its ink edges close to the reference point: the left edge for `taLeft`, the right edge for `taRight`, the middle for `taCenter` and the bottom for `taBaseline`. Side bearings are a small fraction of the 20-pixel height, so tolerances of 2 to 4 pixels are enough, while a wrong flag would move the ink much further.

`taBottom` has no visible edge to measure against, because the cell's descent lies below the letters. There I use the cell height from `TextHeight`: text at y = 50 with `taBottom` should land where text at 50 minus that height lands with `taTop`, within one pixel for rounding. This follows from the definition of the two reference points and does not need a font-specific descent.

I leave `Polyline` out of this work. The interface says that `Line` omits its last point but says nothing of that kind about `Polyline`, so a pixel check on its end would be a guess and not a contract. The checks I add rest on stated behaviour or on arithmetic from the inputs, and they still have to be run against the installed Qt and fonts.

@@ -10,6 +10,8 @@
 #include <QFontMetrics>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace pressel;
 
@@ -36,6 +38,24 @@
             if (!White(img, x, y))
                 r |= QRect(x, y, 1, 1);
     return r;
+}
+
+// The number of pixels in which two images of the same size differ.
+int Differing(const QImage &a, const QImage &b) {
+    int differ = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differ += a.pixel(x, y) != b.pixel(x, y);
+    return differ;
+}
+
+// A 5 by 4 bitmap whose pixels differ from each other and from white, so a misplaced one shows.
+TBitmap32 Pattern() {
+    TBitmap32 b(5, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            b.SetPixel(x, y, 0xFF000000u | uint32_t(x * 40) << 16 | uint32_t(y * 60));
+    return b;
 }
 
 // Sets only the name and height; every other TCanvasFont field keeps its default.
@@ -149,6 +169,24 @@
     EXPECT_TRUE(White(img, 29, 28));
 }
 
+TEST(QtCanvas, FillRectsCoversWhatSingleFillsCover) {
+    // Bars with one-pixel gaps, two overlapping rectangles and one partly off the canvas.
+    const std::vector<TRect> rects = {{2, 2, 3, 12},   {4, 2, 6, 12},     {7, 2, 10, 12},
+                                      {5, 20, 15, 30}, {10, 25, 20, 35}, {-5, 36, 8, 50}};
+    TQtRasterCanvas batch(40, 40), single(40, 40);
+    batch.Brush = single.Brush = {0x0000FF, bsSolid}; // red
+    batch.FillRects(rects.data(), int(rects.size()));
+    for (const TRect &r : rects)
+        single.FillRect(r);
+    QImage &img = batch.FinishImage();
+    EXPECT_EQ(Differing(img, single.FinishImage()), 0);
+    // Two blank images would be equal too, so some pixels are checked by value.
+    for (QPoint p : {QPoint(2, 2), QPoint(4, 11), QPoint(5, 11), QPoint(12, 27), QPoint(0, 39)})
+        EXPECT_EQ(img.pixel(p), qRgb(255, 0, 0)) << p.x() << "," << p.y();
+    for (QPoint p : {QPoint(3, 2), QPoint(6, 11), QPoint(4, 12), QPoint(8, 39)})
+        EXPECT_TRUE(White(img, p.x(), p.y())) << p.x() << "," << p.y();
+}
+
 TEST(QtCanvas, ExclusiveOrPenUndoesItself) {
     TQtRasterCanvas c(20, 20);
     c.Pen = {clBlack, psSolid, 1, pmXor};
@@ -167,6 +205,14 @@
     c.Line(0, 5, 19, 5);
     c.ReadPixels(once);
     EXPECT_EQ(once.Pixel(3, 5), 0xFFFFFFFFu);
+    // The inverted mode: black on white shows black, and the second line removes it again.
+    c.Pen = {clBlack, psSolid, 1, pmNotXor};
+    c.Line(0, 5, 19, 5);
+    c.ReadPixels(once);
+    EXPECT_EQ(once.Pixel(3, 5), 0xFF000000u);
+    c.Line(0, 5, 19, 5);
+    c.ReadPixels(once);
+    EXPECT_EQ(once.Pixel(3, 5), 0xFFFFFFFFu);
 }
 
 TEST(QtCanvas, StretchDrawCopiesPixelsWithoutSmoothing) {
@@ -204,6 +250,27 @@
     EXPECT_TRUE(White(out, 0, 3));
 }
 
+// Shared bitmaps give the pixels of StretchDraw, with and without images kept for a document.
+TEST(QtCanvas, SharedBitmapsDrawLikePlainOnes) {
+    const auto bitmap = std::make_shared<const TBitmap32>(Pattern());
+    // Four times the bitmap's size, then its own size.
+    const TRect places[] = {{2, 2, 22, 18}, {30, 20, 35, 24}};
+    TQtRasterCanvas plain(40, 30);
+    for (const TRect &r : places)
+        plain.StretchDraw(r, *bitmap);
+    QImage &expected = plain.FinishImage();
+    EXPECT_EQ(expected.pixel(21, 17), qRgb(160, 0, 180)); // source pixel (4, 3)
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep);
+        TQtRasterCanvas shared(40, 30);
+        if (keep)
+            shared.SetKeptImages(std::make_shared<TQtKeptImages>());
+        for (const TRect &r : places)
+            shared.StretchDrawShared(r, bitmap);
+        EXPECT_EQ(Differing(shared.FinishImage(), expected), 0);
+    }
+}
+
 TEST(QtCanvas, JustificationEscapementAndClipping) {
     TQtRasterCanvas c(300, 200);
     c.Font = Font("Arial", -20);
@@ -221,6 +288,9 @@
     // The clip box {10, 100, 20, 140} must keep all ink within columns 10..19 even though "WWWW"
     // is far wider.
     c.TextRect({10, 100, 20, 140}, 10, 100, "WWWW");
+    // The box holds for that text alone, so a fill outside it still lands.
+    c.Brush = {0x00FF00, bsSolid};
+    c.FillRect({250, 10, 260, 20});
     QImage &img = c.FinishImage();
     // Each region is cropped so the three texts are measured apart; translated puts the boxes back
     // in canvas coordinates.
@@ -233,6 +303,64 @@
     QRect clipped = Ink(img.copy(0, 90, 140, 60)).translated(0, 90);
     EXPECT_GE(clipped.left(), 10);
     EXPECT_LE(clipped.right(), 19);
+    EXPECT_EQ(img.pixel(255, 15), qRgb(0, 255, 0));
+}
+
+TEST(QtCanvas, AClipBoxLimitsDrawingUntilItIsReset) {
+    const TBitmap32 bitmap = Pattern();
+    TQtRasterCanvas whole(60, 40), clipped(60, 40);
+    clipped.SetClipRect({15, 5, 25, 38});
+    for (TQtRasterCanvas *c : {&whole, &clipped}) {
+        c->Brush = {0x00FF00, bsSolid};
+        c->FillRect({0, 0, 60, 12});
+        c->StretchDraw({10, 14, 30, 30}, bitmap);
+        c->Line(0, 35, 60, 35);
+        c->ResetClip();
+        c->FillRect({50, 20, 55, 25});
+    }
+    QImage &all = whole.FinishImage();
+    QImage &img = clipped.FinishImage();
+    // Inside the clip box and the late fill the pictures agree; everything else stays white.
+    const QRect box(15, 5, 10, 33), late(50, 20, 5, 5);
+    int wrong = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            bool drawn = box.contains(x, y) || late.contains(x, y);
+            wrong += img.pixel(x, y) != (drawn ? all.pixel(x, y) : qRgb(255, 255, 255));
+        }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(img.pixel(15, 5), qRgb(0, 255, 0));
+    EXPECT_EQ(img.pixel(50, 20), qRgb(0, 255, 0));
+
+    // Glyph edges are anti-aliased, so a clipped text is only checked for staying in its box.
+    TQtRasterCanvas text(60, 40);
+    text.Font = Font("Arial", -20);
+    text.SetClipRect({15, 5, 25, 30});
+    text.TextOut(2, 4, "WWWW");
+    QRect ink = Ink(text.FinishImage());
+    EXPECT_FALSE(ink.isEmpty());
+    EXPECT_TRUE(QRect(15, 5, 10, 25).contains(ink));
+}
+
+TEST(QtCanvas, TextAlignmentPlacesTheReferencePoint) {
+    // The ink of a text drawn at (100, y); an H has straight stems and stands on the baseline.
+    auto inkAt = [](uint32_t align, int32_t y) {
+        TQtRasterCanvas c(200, 80);
+        c.Font = Font("Arial", -20);
+        c.SetTextAlign(align);
+        c.TextOut(100, y, "HHHH");
+        return Ink(c.FinishImage());
+    };
+    EXPECT_NEAR(inkAt(taLeft | taTop, 20).left(), 100, 4);
+    EXPECT_NEAR(inkAt(taRight | taTop, 20).right(), 100, 4);
+    EXPECT_NEAR(inkAt(taCenter | taTop, 20).center().x(), 100, 3);
+    EXPECT_NEAR(inkAt(taLeft | taBaseline, 50).bottom(), 50, 2);
+    // The bottom of the cell lies one cell height below its top.
+    TQtRasterCanvas measure(4, 4);
+    measure.Font = Font("Arial", -20);
+    int cell = measure.TextHeight("HHHH");
+    EXPECT_NEAR(inkAt(taLeft | taBottom, 50).bottom(), inkAt(taLeft | taTop, 50 - cell).bottom(),
+                1);
 }
 
 // The page is painted at zoom 100 and 200, and s scales every expected position.
@@ -398,12 +526,8 @@
         QImage kept = paint(mode, widths);
         // Five widths per pass over four passes give 20 entries, which must match exactly.
         EXPECT_EQ(widths, plainWidths);
-        int differ = 0;
-        for (int y = 0; y < plain.height(); ++y)
-            for (int x = 0; x < plain.width(); ++x)
-                differ += kept.pixel(x, y) != plain.pixel(x, y);
         // Kept shapes must reproduce every pixel, with no tolerance.
-        EXPECT_EQ(differ, 0);
+        EXPECT_EQ(Differing(kept, plain), 0);
     }
 }
 
